When an audio device is open, a clip can still end up unheard: its tone cannot be rendered for the device, memory runs out, or no mixer channel takes it. The voice then runs on its clock and nothing says why, so a missing sound cannot be told from a muted one. Leave a warning in the log that names the clip and the reason. Also warn when opening yields fewer mixer channels than requested. The same warning must not repeat while the device stays open. Playback, voice ids and return values stay as they are.

With a device open, a voice can run without sound for several different reasons, and the present code treats them all alike. Chunk returns nullptr when Mix_QuerySpec gives 0, when the format is not AUDIO_S16SYS, when channels is below 1, when SDL_malloc fails, and when Mix_QuickLoad_RAW fails. Play skips Mix_PlayChannel if it gets no chunk, and if Mix_PlayChannel itself returns -1, that value simply goes into voice.channel.

Carrying on without sound is right, because the voice is meant to run on its clock alone in that case. The trouble is that the reason is lost at the point where it is known. Someone who notices a missing effect cannot tell a busy mixer from a device with an unexpected sample format, although the remedies are quite different. Open already logs a warning when there is no device at all, so these later failures are the ones without a message.

Take a clip named "jump" and a device that reports format 0x8120 with 2 channels, on a little-endian machine where AUDIO_S16SYS is 0x8010. Today the combined condition is true because of the format, Chunk returns nullptr, and the log stays empty. With the new lines Chunk still returns nullptr, but the log says: clip 'jump' is not heard: device format 0x8120 with 2 channels, needed 0x8010. I print the formats in hexadecimal because SDL defines its format constants that way.

I split the combined condition in two, since a failed Mix_QuerySpec and an unusable format are separate faults. If the query returns 0, the local format and channels still hold their initial values, so a message printing them would describe the request and not the device. That branch therefore says that SDL_mixer reports no open device.

The source of each reason matters too. Mix_QuerySpec and SDL_malloc do not reliably set SDL's error string, so appending Mix_GetError there could print an old, unrelated failure. I write those reasons out, and the memory message gives the size requested: with a count of 22050 samples it reports 44100 bytes. Mix_QuickLoad_RAW and Mix_PlayChannel are SDL_mixer calls that do set an error, so Mix_GetError is the better source for them. In the Mix_QuickLoad_RAW case I report before SDL_free, so that nothing can come between the failure and reading its text.

In Play, the check for a negative channel belongs inside the branch that has a chunk. If Chunk gives none, it has already named the cause, and a second message from Play would only carry a stale error. For a chunk that finds every channel busy, voice.channel becomes -1 exactly as it does today, and the loop that takes a reused channel away from an older voice still ignores it. The only difference is the warning with SDL_mixer's own text.

Repetition needs care, because a null result is not cached and a failing clip is tried again on each Play. Without a limit, an effect fired many times a second would fill the log with one sentence. I keep the texts already logged and skip a text that is in the list. Comparing the whole text, and not only the clip name, means that a clip that first failed for lack of memory can still report the want of a channel later. The list is short in practice, so a vector with std::find is enough. Close empties it, because the next device may fail in its own way and should be reported afresh.

Caching the failure in _chunks would also limit the messages, but it would change behaviour: a clip that failed once for lack of memory would stay silent until the device closes, whereas now the next Play tries again. Switching the whole mixer to silent mode on a bad format would be a larger change, since IsSilent would then answer differently. I prefer to leave both alone and report only.

Open has a related gap: it ignores what Mix_AllocateChannels returns. If 32 channels are requested and 16 come back, sounds start to go missing sooner than expected, and today nothing explains it. I compare the result with the requested number and log both. The device is still usable with fewer channels, so _device becomes true as before. The new warnings use SDL_LogWarn in the audio category, like the present ones. SDL's default priority for that category probably hides warnings, so I still have to check that the program raises it.

The existing tests open the mixer through a parameter and check counts, pauses and volumes, none of which should move. A new test could install a log callback with SDL_LogSetOutputFunction, lower the audio category's priority threshold, and start more long clips than there are channels. It should pin down that each Play still returns a positive id, that the warning names the clip, that playing the same clip again under the same shortage adds no second warning, and that a warning can appear again after Close and Open. Such a test needs a device, or SDL's dummy driver, and should be skipped in silent mode, where Play never asks for a channel.

@@ -36,6 +36,19 @@
     return db <= AudioMixer::kSilentDb ? 0.0f : std::pow(10.0f, db / 20.0f);
 }
 
+// The warnings given since the device was opened. A clip that fails is tried again at every Play,
+// so without this list one played often would flood the log.
+std::vector<std::string> warned;
+
+// Says why a clip's voice runs on its clock alone although a device is open. Each text is logged
+// once; the same clip failing for another reason is logged again.
+void WarnUnheard(const std::string& clip, const std::string& reason) {
+    const std::string text = "clip '" + clip + "' is not heard: " + reason;
+    if (std::find(warned.begin(), warned.end(), text) != warned.end()) return;
+    warned.push_back(text);
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "%s", text.c_str());
+}
+
 }  // namespace
 
 void AudioMixer::Open(bool silent) {
@@ -52,8 +65,13 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    // When all 32 channels are busy, a new voice gets none and runs on its clock alone.
-    Mix_AllocateChannels(32);
+    // When all channels are busy, a new voice gets none and runs on its clock alone.
+    constexpr int kWanted = 32;
+    const int allocated = Mix_AllocateChannels(kWanted);
+    // Fewer channels still play, so the device is kept.
+    if (allocated < kWanted)
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "only %d of %d mixer channels; some sounds may be silent",
+                    allocated, kWanted);
     _device = true;
 }
 
@@ -68,6 +86,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     _chunks.clear();
+    // The next device may fail in its own way, so its warnings are given afresh.
+    warned.clear();
     _device = false;
 }
 
@@ -98,16 +118,30 @@
     // The device may have taken another rate or channel count than asked; the samples must match it.
     int rate = kRate, channels = 1;
     Uint16 format = AUDIO_S16SYS;
-    // A null result is not cached; the voice still runs, without sound.
-    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS || channels < 1)
+    // A null result is not cached; the voice still runs, without sound, and the log says why.
+    // Mix_QuerySpec and SDL_malloc do not reliably set SDL's error text, so Mix_GetError could give
+    // an older failure here; their reasons are written out instead.
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+        WarnUnheard(clip, "SDL_mixer reports no open device");
         return nullptr;
+    }
+    if (format != AUDIO_S16SYS || channels < 1) {
+        char reason[96];
+        SDL_snprintf(reason, sizeof(reason), "device format 0x%04X with %d channels, needed 0x%04X",
+                     static_cast<unsigned>(format), channels, static_cast<unsigned>(AUDIO_S16SYS));
+        WarnUnheard(clip, reason);
+        return nullptr;
+    }
     // At 44100 Hz a clip of 0.5 s has 22050 frames.
     const int frames = static_cast<int>(ClipLength(clip) * static_cast<float>(rate));
     const float pitch = ClipPitch(clip);
     const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
     // SDL's allocator is needed because SDL_mixer will free this buffer with the chunk.
     auto* pcm = static_cast<Sint16*>(SDL_malloc(count * sizeof(Sint16)));
-    if (!pcm) return nullptr;
+    if (!pcm) {
+        WarnUnheard(clip, "no memory for " + std::to_string(count * sizeof(Sint16)) + " bytes");
+        return nullptr;
+    }
     for (int i = 0; i < frames; ++i) {
         // A soft attack and release keep the tone from clicking.
         const float t = static_cast<float>(i) / static_cast<float>(rate);
@@ -124,6 +158,7 @@
     Mix_Chunk* chunk =
         Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pcm), static_cast<Uint32>(count * sizeof(Sint16)));
     if (!chunk) {
+        WarnUnheard(clip, Mix_GetError());
         SDL_free(pcm);
         return nullptr;
     }
@@ -142,8 +177,11 @@
     voice.volume = std::clamp(volume, 0.0f, 1.0f);
     voice.length = ClipLength(clip);
     if (_device) {
-        if (auto* chunk = static_cast<Mix_Chunk*>(Chunk(clip)))
+        // Without a chunk there is nothing to add: Chunk has already logged the reason.
+        if (auto* chunk = static_cast<Mix_Chunk*>(Chunk(clip))) {
             voice.channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+            if (voice.channel < 0) WarnUnheard(clip, Mix_GetError());
+        }
         // The device may have finished an older voice early and handed its channel on: that voice must not
         // halt the new sound when its own clock runs out.
         for (auto& [otherId, other] : _voices)
